The in-process rig tests check how the diagnostic pipe functions end on a full pipe in one way: the pipe is shut down while they wait. A function that could never get past a full pipe would still pass. We also want the center and process forms of clean, delay and busy checked when the full pipe is read again: each must finish with its documented result and leave the pipe as documented. A pipe shut down before the call must give the same answer as one shut down during the wait. A function stuck waiting for its reader should fail the test, not hang it.

The existing test for abandoned pipes takes six functions: the clean, busy and delay forms for the center pipe and for the process's listen pipe. For each one it builds a rig without listeners, fills the pipe, starts the function on another thread and confirms that it is still waiting after 200 milliseconds. It then calls `proc_shutdown` and expects `c_kova_err_center_shutdown`. That is a good check of one way out of the wait, but it is the only way out that it exercises.

The weakness is easy to see with a broken implementation in mind. Suppose `kova_delay_center` waited for room and, once woken, never tried its send again unless the pipe was shut down. Every expectation in the present test would still hold: it waits for 200 milliseconds, the shutdown ends it, and the result is the expected one. The ordinary outcome, where a slow reader catches up and the order goes through, is not covered there at all.

The public header says what should happen. A clean form waits until the pipe is empty. A delay form leaves an order that the reader reaches later. A busy form waits for an empty pipe, puts its reader to sleep, fills the pipe and returns `c_kova_err_busy_localhost`. These are distinct results and distinct final states, so the new case needs the expected result and whether the pipe ends up empty, next to the call and the pipe it uses.

For that reason I move the table out of the test and give each entry two more fields, `served` and `leaves_empty`. Two tests then walk the same six functions. A second local table would be the smaller step, but the two copies could drift apart, and a form added to one could be forgotten in the other. The domain becomes a parameter, so each test still uses its own number, 7802 for the shutdown case and 7803 for the new one.

A rig without listeners suits the new case because the test itself can then play the reader. It decides exactly how many tokens leave the pipe and when. With a real listener, the moment at which the reader takes an order would be up to the scheduler, and any statement about what is still queued would depend on timing. The return pipe probably has a reader of its own in the rig, which is why I keep the table to the center and process forms, as it is today.

The test needs to know how many tokens it queued. The present loop pushes until `test_full` says yes and keeps no count. I turn it into `fill_pipe`, which does the same pushes and returns their number. The rig creates its pipes with a capacity of 16, and this pipe type reports full only when more than its capacity is queued, so the number should be 17. I use the returned count instead of writing 17 into the test, because the exact threshold belongs to the pipe and not to these functions.

Take `kova_delay_center(domain, 1)` as a first example. Under the present lines it meets a full pipe, waits, and returns `c_kova_err_center_shutdown` after the shutdown. In the new test it meets the same full pipe and is still waiting after 200 milliseconds, and then the test reads 17 tokens. The order may slip in while that reading is still going on, but the pipe is first in, first out, so the order sits behind the tokens that were already there. The 17 reads take only the filler, the function returns `c_kova_success`, and `test_empty` is false because the order is still queued.

`kova_busy_center(domain, 1)` needs one more step. After 17 reads the pipe is empty and the function can send its sleep order. It may fill the pipe straight away, or it may first wait until the reader has taken that order; the header allows either reading. If the test stopped at 17 reads, the second behaviour would stall. So the test reads one further token for the busy forms and then expects `c_kova_err_busy_localhost`.

After that I only check that the pipe is not empty, and not that it is full. If the function finishes filling before the test takes the extra token, the pipe ends one below full; in the other order it ends full. Both are correct, so asserting `test_full` would make the test fail now and then for no good reason. For the clean forms the check is exact: nothing is sent, so the pipe must be empty when they return success.

Reading goes through `eproc_receive_timeout` with a limit of 5 seconds per token, so a missing order becomes a failed expectation. Each token is released with `safe_free_token`, as the rig does with what it finds in its center pipe. The filler tokens carry no blocks, but an order probably does, and releasing both in the same way keeps the helper simple.

The other way to hang is in the result. A future made by `std::async` blocks in its destructor until the function returns. If a function never noticed that the pipe was being read, an assertion that leaves the test early would then stand still in that destructor. `result_of` reports a failure after 5 seconds and shuts the pipe down, which should let the function go, and then returns what it gave. The shutdown test uses it too, and its demand that the result is ready within 5 seconds stays.

The new test also shuts its pipe down at the end of each round. A busy form leaves a filled listen pipe with nobody to read it, and I do not want the rig's teardown to depend on how the processor treats such a pipe when it stops. With the shutdown, the rig goes away with the pipe in the same kind of state as in the existing test, whose pipes are also shut down while full.

The documented answer for an abandoned pipe does not depend on when the reader left. The present test only covers a reader that leaves during the wait, so after that check I call the same function again on the pipe that is now shut down and still full. It should give `c_kova_err_center_shutdown` once more. I keep the pipe full on purpose: for an empty pipe that is shut down, a clean form could reasonably answer that it is clean, and the header does not settle that question.

All of this stays within the tests. The checks on waiting and on `c_kova_err_center_shutdown` remain for the same six functions, and the opening comment gains the new case. I also include `<chrono>` directly, since the helpers and both tests use its durations. What has to be confirmed when this is built is that all six functions meet the header's description on the rig, the second call on a pipe that is already shut down included.

@@ -1,8 +1,10 @@
 // The diagnostic pipe functions: with the real service and center in a private host (stall
 // and fill a domain's center pipe, the process's own pipes), and on an in-process rig for
-// their refusals and for pipes that nobody reads any more.
+// their refusals, for full pipes that are read again and for pipes that nobody reads any
+// more.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <string>
@@ -45,6 +47,36 @@
     bool traverse_check(const Pimo::Memory::mm_t&) override { return ++calls, true; }
     int calls = 0;
 };
+
+// Queues empty tokens until in_pipe is full; how many went in.
+std::size_t fill_pipe(Pimo::IPC::interface_pipe& in_pipe) {
+    std::size_t queued = 0;
+    do {
+        sdk_rig::push(in_pipe, struct_token());
+        ++queued;
+    } while (!in_pipe.test_full());
+    return queued;
+}
+
+// Takes in_count tokens off in_pipe, as its reader would; false if one does not come.
+bool read_tokens(Pimo::IPC::interface_pipe& in_pipe, std::size_t in_count) {
+    for (; in_count > 0; --in_count) {
+        struct_token t;
+        if (in_pipe.eproc_receive_timeout(reinterpret_cast<Pimo::byte_t*>(&t), 5.0) != 0) return false;
+        Common::Interface::safe_free_token(t, __FILE__, __LINE__);
+    }
+    return true;
+}
+
+// What the function behind in_result returns. One that still waits on in_pipe after 5 seconds
+// is a failure, and the pipe is shut down to let it go.
+kova_err_t result_of(std::future<kova_err_t>& in_result, Pimo::IPC::interface_pipe& in_pipe) {
+    if (in_result.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+        ADD_FAILURE() << "still waiting on the pipe";
+        in_pipe.proc_shutdown();
+    }
+    return in_result.get();
+}
 
 // The number after in_prefix in in_line; -1 if the line does not begin with it.
 long number_after(const std::string& in_line, const std::string& in_prefix) {
@@ -89,6 +121,29 @@
     std::size_t m_seen = 0;
 };
 
+// A diagnostic function that waits on a full pipe, and how it ends once the pipe is read again.
+struct pipe_function {
+    const char* name;
+    std::function<kova_err_t()> call;
+    Pimo::IPC::class_nonshared_pipe sdk_rig::*pipe;
+    kova_err_t served;  // its result then
+    bool leaves_empty;  // whether it leaves nothing in the pipe
+};
+
+// The center and process forms: in a rig without listeners only the test reads their pipes.
+std::vector<pipe_function> pipe_functions(domain_t in_domain) {
+    return {
+        {"clean_center", [=] { return kova_clean_center(in_domain); }, &sdk_rig::m_center, c_kova_success, true},
+        {"clean_process", [] { return kova_clean_process(); }, &sdk_rig::m_listen, c_kova_success, true},
+        {"busy_center", [=] { return kova_busy_center(in_domain, 1); }, &sdk_rig::m_center,
+         c_kova_err_busy_localhost, false},
+        {"busy_process", [] { return kova_busy_process(1); }, &sdk_rig::m_listen,
+         c_kova_err_busy_localhost, false},
+        {"delay_center", [=] { return kova_delay_center(in_domain, 1); }, &sdk_rig::m_center, c_kova_success, false},
+        {"delay_process", [] { return kova_delay_process(1); }, &sdk_rig::m_listen, c_kova_success, false},
+    };
+}
+
 }  // namespace
 
 TEST_F(diagnostic_host, delay_center_stalls_the_relay_and_then_relays_what_came_in_order) {
@@ -149,6 +204,26 @@
     EXPECT_LT(clean, 100);
 }
 
+TEST(kova_pipe_diagnostic, a_full_pipe_that_is_read_again_lets_the_waiting_functions_finish) {
+    for (const pipe_function& r : pipe_functions(7803)) {
+        SCOPED_TRACE(r.name);
+        sdk_rig rig(0);  // no listener: the test is the reader
+        ASSERT_TRUE(rig.m_ok);
+        Pimo::IPC::class_nonshared_pipe& pipe = rig.*r.pipe;
+        const std::size_t queued = fill_pipe(pipe);
+        std::future<kova_err_t> result = std::async(std::launch::async, r.call);
+        EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+        EXPECT_TRUE(read_tokens(pipe, queued));
+        // A busy form sends once the pipe is empty, and may fill it only when its first order is taken.
+        if (r.served == c_kova_err_busy_localhost) {
+            EXPECT_TRUE(read_tokens(pipe, 1));
+        }
+        EXPECT_EQ(result_of(result, pipe), r.served);
+        EXPECT_EQ(pipe.test_empty(), r.leaves_empty);
+        pipe.proc_shutdown();  // the rig stops with nobody left to read what is queued
+    }
+}
+
 TEST(kova_pipe_diagnostic, refuses_a_negative_time_and_without_the_sdk_reaches_no_pipe) {
     struct row {
         const char* name;
@@ -194,32 +269,19 @@
 }
 
 TEST(kova_pipe_diagnostic, a_pipe_that_nobody_reads_any_more_ends_the_functions_with_center_shutdown) {
-    struct row {
-        const char* name;
-        std::function<kova_err_t()> call;
-        Pimo::IPC::class_nonshared_pipe sdk_rig::*pipe;
-    };
-    const domain_t domain = 7802;
-    const std::vector<row> rows = {
-        {"clean_center", [&] { return kova_clean_center(domain); }, &sdk_rig::m_center},
-        {"clean_process", [] { return kova_clean_process(); }, &sdk_rig::m_listen},
-        {"busy_center", [&] { return kova_busy_center(domain, 1); }, &sdk_rig::m_center},
-        {"busy_process", [] { return kova_busy_process(1); }, &sdk_rig::m_listen},
-        {"delay_center", [&] { return kova_delay_center(domain, 1); }, &sdk_rig::m_center},
-        {"delay_process", [] { return kova_delay_process(1); }, &sdk_rig::m_listen},
-    };
-    for (const row& r : rows) {
+    for (const pipe_function& r : pipe_functions(7802)) {
         SCOPED_TRACE(r.name);
         sdk_rig rig(0);  // no listener, and nobody reads the rig's center pipe
         ASSERT_TRUE(rig.m_ok);
         Pimo::IPC::class_nonshared_pipe& pipe = rig.*r.pipe;
         // Full: the functions that wait for room or for an empty pipe wait.
-        while (sdk_rig::push(pipe, struct_token()), !pipe.test_full()) {
-        }
+        fill_pipe(pipe);
         std::future<kova_err_t> result = std::async(std::launch::async, r.call);
         EXPECT_EQ(result.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
         pipe.proc_shutdown();
-        ASSERT_EQ(result.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-        EXPECT_EQ(result.get(), c_kova_err_center_shutdown);
-    }
-}
+        EXPECT_EQ(result_of(result, pipe), c_kova_err_center_shutdown);
+        // Shut down before the call, and still full: the same answer.
+        result = std::async(std::launch::async, r.call);
+        EXPECT_EQ(result_of(result, pipe), c_kova_err_center_shutdown);
+    }
+}
